The ObservedFileSystem tests do not cover two parts of its contract. The observer callback drops the flag that says whether a call succeeded, so a wrong flag would pass unnoticed. No test here passes a gate either, so nothing in this file checks what happens when a gate answers DiskFull, NoSpace or Fail.

Please check the success flag of each call in the existing scenario. Also cover a gated write, copy and delete: what the caller gets back, what is left on disk, and that the observer is told of the failure. Fault-injection runs are only as trustworthy as this behaviour.

The observer in the present test takes an unnamed `bool` and stores only `operation.kind` and `operation.path`. The comment above the test says so openly: the expected list records the call order and nothing else. If ObservedFileSystem passed `true` for a failed call, or swapped the flag, the comparison of `reports` would still hold. The flag is half of what an observer receives, so I want it pinned in the scenario that already mixes successful and failing calls.

The second hole is the gate. The interface lets a gate answer each call with Proceed, Fail, DiskFull or NoSpace, and it documents a distinct outcome for each. DiskFull is the subtle one, because a write stores the first half of its bytes and returns that short count, while any other call simply fails. Code that simulates faults probably relies on exactly these differences, so a direct test on real files is worth having next to the observer test.

For the flag, I keep `Report` as a pair and collect the flags in a second vector, `outcomes`, filled in the same callback. Turning `Report` into a tuple would tie each flag to its entry, but it would also rewrite every row of the expected list for one extra value. Both vectors grow by one element per report, so position n in one belongs to position n in the other. The existing comparison of kinds and paths stays exactly as strict as it is.

In that scenario the expected flags are four times true, then false, false, true, false, true. The three false values belong to the refused second copy, the Status of a missing file and the Open of a missing file. Take that Status: under the present lines it contributes only `{Kind::Status, dir / "missing"}`, and a wrongly reported success would look identical. Under the new lines it also contributes `false` at the sixth position, and a `true` there fails the test. The last flag comes from the Size call made after the ObservedFileSystem is gone, so the flag is checked on that path as well.

For the gate I write a separate test, because a changing verdict would muddle a scenario that is about order and lifetime. The gate is a lambda that returns a local `verdict`, and the test reassigns that variable between calls. I prefer this to a gate that switches on the operation kind, since each verdict then stands directly above the calls it governs. The file is opened under Proceed, which also shows that a present gate does not block an allowed call.

With DiskFull, writing the four bytes "abcd" at offset 0 must return 2 with the cause NoSpace, and a copy under the same verdict must fail with NoSpace. With NoSpace, writing "cd" at offset 2 must return -1. With Fail, deleting the file must give the cause Other. The short write is the edge case that matters most to the flag: it returns a positive count, yet the observer must hear `false`, because a write counts as successful only when all its bytes are stored.

Return values alone would not prove that the inner file system was left untouched, so the test looks at the disk through the host helpers. `data.bin` must hold exactly 'a' and 'b', which rules out a full first write, a second write that went through, and a delete that happened despite the verdict. `copy.bin` must not exist. The handle is still open while the file is read, which the FileSystem contract allows.

Finally, the gate test compares its own `outcomes` with one true for the Open and four false values. That pins both the flag and the number of reports, so a stopped call that went unreported, or was reported twice, would fail. The comment above the first test becomes false once the flag is kept, so it has to be reworded, and the opening comment of the tests should mention the success flag and the gate. The expectations rest on the documented contract of the interface, so production code should not need to change.

@@ -1,5 +1,6 @@
 // ObservedFileSystem over real files: every call and handle call reported once, after it is done,
-// with the inner result passed through.
+// with the inner result passed through and its success told; a call the gate stops fails as the
+// verdict says and is reported too.
 #include "platform/observed_file_system.h"
 
 #include <gtest/gtest.h>
@@ -14,21 +15,24 @@
 namespace {
 
 using Kind = FileOperationKind;
+using Verdict = FileOperationVerdict;
 using Report = std::pair<Kind, std::string>;
 
-// The callback keeps only the kind and path of each report and ignores its bool argument, so the
-// expected list at the end records the call order and nothing else.
+// The callback keeps the kind and path of each report in one list and its success flag in another,
+// so the expected lists at the end record the call order and which of the calls failed.
 TEST(ObservedFileSystem, ReportsEachCallAfterItIsDoneAndHandlesAfterTheFileSystemIsGone) {
     test::TempDir dir;
     const std::string data = dir / "data.bin";
     const std::string copy = dir / "copy.bin";
     test::HostFileSystem host(dir.path());
     std::vector<Report> reports;
+    std::vector<bool> outcomes;
     bool copyInPlaceWhenReported = false;
     std::unique_ptr<FileHandle> handle;
     {
-        ObservedFileSystem files(host, [&](const ObservedOperation& operation, bool) {
+        ObservedFileSystem files(host, [&](const ObservedOperation& operation, bool succeeded) {
             reports.emplace_back(operation.kind, std::string(operation.path));
+            outcomes.push_back(succeeded);
             if (operation.kind == Kind::CopyFile) {
                 // This is read when the CopyFile report arrives, so true means the report came
                 // after the copy was already on disk.
@@ -63,6 +67,38 @@
                                             {Kind::ListFolder, dir.path()},
                                             {Kind::Open, dir / "missing"},
                                             {Kind::HandleSize, data}}));
+    // False for the refused second copy, the Status of a missing file and the Open of one.
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, true, true, true, false, false, true, false,
+                                           true}));
+}
+
+// The gate answers every call with `verdict`, which the test changes between the calls.
+TEST(ObservedFileSystem, StopsCallsAsTheGateDecidesAndReportsThemAsFailed) {
+    test::TempDir dir;
+    const std::string data = dir / "data.bin";
+    const std::string copy = dir / "copy.bin";
+    test::HostFileSystem host(dir.path());
+    Verdict verdict = Verdict::Proceed;
+    std::vector<bool> outcomes;
+    ObservedFileSystem files(
+        host, [&](const ObservedOperation&, bool succeeded) { outcomes.push_back(succeeded); },
+        [&](const ObservedOperation&) { return verdict; });
+    const std::unique_ptr<FileHandle> handle = files.Open(data, OpenMode::CreateTruncate);
+    ASSERT_NE(handle, nullptr);
+    verdict = Verdict::DiskFull;
+    const FileCount half = handle->WriteAt(0, "abcd", 4);
+    EXPECT_EQ(half.bytes, 2);
+    EXPECT_EQ(half.cause, FileErrorCause::NoSpace);
+    EXPECT_EQ(files.CopyFile(data, copy, true).Cause(), FileErrorCause::NoSpace);
+    verdict = Verdict::NoSpace;
+    EXPECT_EQ(handle->WriteAt(2, "cd", 2).bytes, -1);
+    verdict = Verdict::Fail;
+    EXPECT_EQ(files.DeleteFile(data).Cause(), FileErrorCause::Other);
+    // On disk there is only the half that DiskFull let through.
+    EXPECT_EQ(test::ReadFile(data), (test::Bytes{'a', 'b'}));
+    EXPECT_FALSE(test::FileExists(copy));
+    // Only the Open succeeded; the short write counts as a failure.
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false, false, false, false}));
 }
 
 } // namespace
